In the game's music loop, the opening groove runs into the breakdown, and the full section runs back to the top, with the same repeating patterns up to the last bar. Lead the listener into both changes, so that they sound intended. Keep the loop's length.

In `one_pass`, the parts that lead up to bar `o + 24` (the pads, the lead and the `pluck` arpeggio) repeat their patterns right up to the boundary, and then a crash opens the breakdown. The end of the pass has the same shape: the lead, the stabs and the arpeggio all run to `o + 48` and stop. The next pass then starts over with nothing preparing it. This second boundary matters most, because the piece is made to loop and the player hears that seam again and again.

I want the same short gesture at both places, so I put it in one helper that takes the bar where a section ends. It plays the existing `riser` over the last two bars, because that style already sweeps its cutoff from 300 to 8000 over the length of the note. It adds eight falling sixteenths on a tom in the last half bar, growing in velocity from 0.6 to 0.95. Varying the patterns of the existing parts would mean splitting several grids and lines at each boundary. `grid` also takes no pitch, so single `note` calls suit a falling roll better.

Take the first pass, with `o` equal to 0. Today these lines place no lead-in before beat 96 or beat 192. With the helper, the riser starts at beat 88 for the breakdown and at beat 184 for the seam. At 128 beats per minute those are 41.25 s and 86.25 s. The tom rolls start at beats 94 and 190, and their last hits are at beats 95.75 and 191.75. The second pass gets the same notes 192 beats later.

Every added note starts and is released no later than its boundary, so the loop length does not need to change. A single pass also ends on the roll, which is right for material that loops. Notes created after the first call probably draw different seeds, which would slightly change the texture of noisy voices; that still has to be checked by ear. A test should pin 16 tom events per pass, their first and last start times, and that none starts at or after 90 s in a one-pass score. The generator also renders 8 s on either side of the seam, so the second lead-in falls inside that excerpt.

@@ -34,6 +34,18 @@
 const style bell{instrument::bell, 0.24f, 0.2f, 0.4f, 0.3f};
 // cutoff 300 with cutoff_end 8000 sweeps the filter open over the riser's length.
 const style riser{instrument::riser, 0.18f, 0, 0.3f, 0, 0, 300, 8000, 0.7f, 24.0f, 1.0f};
+const style tom{instrument::tom, 0.5f, 0, 0.12f};
+
+// Leads out of the section that ends where bar `end` begins: the riser over its last two bars,
+// and a falling tom roll of eight sixteenths, growing louder, in its last half bar.
+void turnaround(score& s, int end) {
+    s.note(riser, (end - 2) * 4.0, 8, 52, 0.6f);
+    const float pitches[] = {52, 52, 48, 48, 45, 45, 40, 40};
+    for (int i = 0; i < 8; ++i) {
+        const double beat = end * 4.0 - 2 + i * 0.25;
+        s.note(tom, beat, 0.25, pitches[i], 0.6f + 0.05f * float(i));
+    }
+}
 
 // `o` is the pass's first bar; bar positions given to note() are multiplied by 4 to turn them into
 // beats.
@@ -47,6 +59,7 @@
     s.chords(pad, o, o + 24, prog, 57);
     s.line(lead, o + 8, o + 24, tune);
     s.arp(pluck, o + 16, o + 24, prog, "0123432101234321", 64, 0, 0.8f);
+    turnaround(s, o + 24);
     // Breakdown: the tune on bells over the pads, a half-time pulse, a build.
     s.note(crash, (o + 24) * 4.0, 1, 60, 0.6f);
     s.chords(pad, o + 24, o + 32, prog, 57);
@@ -71,6 +84,9 @@
     // The rests and notes add up to 16 sixteenths, giving one bar of off-beat stabs that repeats.
     s.line(stab, o + 32, o + 48, "r:2 a4:2 r:4 r:2 a4:2 r:4", 0, 0.5f);
     s.arp(pluck, o + 40, o + 48, prog, "0123432101234321", 64, 0, 0.7f);
+    // Back to the top: this one ends on the crash that opens the next pass, so the loop's seam
+    // is prepared like the other section changes.
+    turnaround(s, o + loop_bars);
 }
 
 }  // namespace
